A level can end with two contradictory results. If the car crashes while the stop sequence is running, the fail page opens and the complete page follows it. A wreck that slides into the Break volume also starts the stop sequence and ends up completing the level. The reverse happens too: a car hit after its level is completed still gets the fail page. Each run should have one result. A crashed car should get no end point, must not be stopped by Break and must not complete the level, and a crash after completion should not fail it.

The end of a level is spread over several handlers that know nothing of each other. `OnPlayerDied` logs "failed" and opens the fail page, and `OnStopSequenceEnded` logs "completed" and has the manager show the complete page. Neither checks whether the other has already run. That is fine when a run has exactly one ending, but nothing in these handlers guarantees it.

The clearest case is a crash inside the stop sequence. `StartStopSequence` lets about one second pass before the body stands still, and `OnStopSequenceEnded` runs after that. Take a car on level 2 with a target of 1.00 that enters Break at distance 1.05 and touches traffic half a second later. If the crash rule still applies then, the present handlers log level 2 as failed and open the fail page, then log it as completed and open the complete page. With the new check, the second handler finds `car.isDead` set and returns before logging, so only the failure remains.

The second case starts with a car that is already wrecked. The Break branch calls `car.StartStopSequence()` without looking at the car, so a wreck that slides into the volume begins a sequence whose end is the complete page. `OnSegmentMoved` has a similar gap: it checks for a manager, a car and `endPointFlag`, then compares distance with the target. A car that crashes at 0.98 and slides to 1.00 therefore still gets an end point. With the new checks, a dead car gets no end point and does not start the sequence from Break.

The third case is the mirror image. After the complete page is up, the car stands on the road and something may still run into it. If the crash rule fires then, `OnPlayerDied` opens the fail page over a level the player has just finished. Here `isDead` is no help, because the death is real. What matters is that the result was already given, so the handlers have to remember a completion.

For the first two cases I read `isDead` from the car instead of keeping a crash flag here. The car owns that state, and `ResetCar` is meant to make it ready to drive again, so it probably clears the field. A copy in this file would need its own clearing at the same moment. It still has to be checked that the crash rule sets `isDead` no later than the death hook. Even a slightly later write would be in time for a sequence that ends in a later frame.

For completion I add a `levelCompleted` flag, and the difficulty is when to clear it, because no handler here marks the start of a run. `GameManager::isreachedEndpoint` solves that: it is set when the stop sequence begins, and the manager's `Awake` clears it for the next run. A completion therefore counts only while both flags are true. On the next level `levelCompleted` may still be true from the last one, but `isreachedEndpoint` is false, so an early crash at distance 0.28 is logged and shown as a failure as it is today.

`OnStopSequenceBegan` has to clear `levelCompleted` as well. Without that, the second level in a row would have both flags true as soon as its stop sequence began, and a crash during that second would be ignored as if the level were already completed. The check in `OnStopSequenceEnded` would then suppress the complete page too, leaving the player with no page at all. Clearing the old completion at the beginning keeps that interval open to failure.

I considered letting the start of the stop sequence decide the level, so that a crash during it would be forgiven. `OnPlayerDied` could simply return whenever `isreachedEndpoint` is set. But that relies on the sequence always reaching its end after a crash, and if the crash stops the routine, no page would ever open. Letting the crash win avoids that dependency, because the fail page opens at the moment of death. It also keeps the page that already appears first today.

In `OnSegmentMoved` the check comes before `endPointFlag` is set. A segment moved ahead of a wreck therefore does not use up the end point, and if the car is reset and driven on, the next moved segment can still carry it. The Break branch is less forgiving: a car reset while inside the volume probably gets no second enter event. If a revive in place is ever offered there, it has to deal with that. The Disablecars and bullet branches stay as they are, since neither decides a result.

Tests should cover the order of events. A crash between the beginning and end of the sequence should open only the fail page, and a dead car entering Break should leave `stopSequenceStarted()` false. A death after completion should open no fail page. The most valuable case is two runs in a row: complete the first, let a new manager wake, and check that a crash in the second opens the fail page both before its stop sequence and during it.

@@ -3,7 +3,9 @@
  * DrivingHooks, and each runs when its hook fires. Level results go to GameManager, whose pointer
  * is checked at the event because the scene may have none. A level ends in steps: a segment moved
  * at or past the target shows the end point, a Break volume starts the stop sequence, the
- * beginning of that cuts the throttle, and its end opens the complete page.
+ * beginning of that cuts the throttle, and its end opens the complete page. A run has one result:
+ * a crashed car gets no end point, is not stopped by Break and does not complete the level, and a
+ * crash after the level was completed does not fail it.
  */
 #include "game/GameDrivingHooks.h"
 
@@ -38,6 +40,15 @@
   return connections;
 }
 
+// Set when a stop sequence ends with the level completed, cleared when the next one begins. It can
+// still be set from the last run while a new one is driven, so read it through
+// LevelAlreadyCompleted.
+bool levelCompleted = false;
+
+// Whether the current run has been completed. GameManager's Awake clears isreachedEndpoint, so a
+// completion left over from the last run does not count in the next one.
+bool LevelAlreadyCompleted() { return levelCompleted && GameManager::isreachedEndpoint; }
+
 // "level 2 failed: distance 0.28 of 1.00, kills 17": one plain line per level result.
 void LogLevelResult(const char* result, const CarController& car) {
   const GameManager* manager = GameManager::instance;
@@ -50,6 +61,8 @@
 }
 
 void OnPlayerDied(CarController& car) {
+  // The car stands on the road behind the complete page, where something may still run into it.
+  if (LevelAlreadyCompleted()) return;
   LogLevelResult("failed", car);
   if (GameManager::instance) GameManager::instance->ShowLevelFailPage();
 }
@@ -79,6 +92,9 @@
   GameManager* manager = GameManager::instance;
   CarController* car = GameplayHandler::Instance ? GameplayHandler::Instance->car() : nullptr;
   if (!manager || !car || pool.endPointFlag) return;
+  // A wreck may slide on past the target, which does not count as reaching it. The flag stays
+  // clear, so a car that is reset and driven on can still get its end point.
+  if (car->isDead) return;
   // With a target of 1.00, a segment moved at 0.98 is left alone and the first one at 1.00 or more
   // gets the end point. An empty target list gives infinity, which no finite distance reaches.
   if (car->distance() < manager->CurrentTarget()) return;
@@ -97,7 +113,8 @@
     if (traffic) traffic->RemoveAll();
     if (auto* zombies = object.GetComponent<EnableZombies>()) zombies->EnableZombieController();
   } else if (object.name() == "Break") {
-    car.StartStopSequence();
+    // A wreck that slides in has already failed the level; stopping it would complete the level.
+    if (!car.isDead) car.StartStopSequence();
   } else if (object.CompareTag("bullet")) {
     Shoot::BulletCount += 100;
     if (auto* pickup = object.GetComponent<CollectableController>()) pickup->HideThis();
@@ -126,9 +143,17 @@
 // The cast drops the fraction: 12.9 is stored as 12.
 void OnLevelCompleted(float score) { engine::PlayerPrefs::SetInt("bestScoreTwoWay", static_cast<int>(score)); }
 
-void OnStopSequenceBegan(CarController&) { GameManager::isreachedEndpoint = true; }
+void OnStopSequenceBegan(CarController&) {
+  // The last run's completion is forgotten here, because from now on isreachedEndpoint no longer
+  // tells the two runs apart, and a crash before the car stands still must fail this one.
+  levelCompleted = false;
+  GameManager::isreachedEndpoint = true;
+}
 
 void OnStopSequenceEnded(CarController& car) {
+  // Crashed while stopping: the fail page is already the result.
+  if (car.isDead) return;
+  levelCompleted = true;
   LogLevelResult("completed", car);
   if (GameManager::instance) GameManager::instance->ShowLevelComplete();
 }
